The test for purging while a second thread is still running stores that thread's value and then discards it, so it only checks the entry count and the main thread's value. I want it to also verify that the running thread still gets the same value after the purge, without gaining another entry. Otherwise a purge that disturbed a live thread's value could go unnoticed.

The purge test stores the held thread's value in `vivant`, calls `Purger`, and then checks that `NombreEntrees` is 2 and that the main thread's `Donnee` still answers `principal`. The last line is `(void)vivant;`, so the running thread's value is never compared with anything. That value matters most here, because a live thread may still be using its list when another thread purges.

The cause lies in the helper. `TThreadRetenu` runs its one task and then waits on `cv_` until `libre_` is set, after which the thread ends. `Donnee` answers for the calling thread, so the main thread cannot ask on the held thread's behalf, and a new `std::thread` would get a value of its own. The same thread has to call `Donnee` both before and after the purge. I could write a two-phase handshake inside this one test, but the helper already has the mutex, the condition variable and the waiting point. I prefer to let the waiting thread accept further tasks through a method, `Executer`, which returns once the task has run. Existing uses of the helper keep their form.

The wait becomes a loop that wakes when either `libre_` is set or a task is present in `suite_`. It runs a pending task, empties `suite_`, notifies and waits again; it leaves only when no task is pending. The task runs with `m_` held, which is safe because `Executer` releases that mutex while it waits. Writes made by the task are also visible to the caller once `Executer` returns, since both sides go through the same mutex. There are two limits: a task must not call back into the helper, because it would lock `m_` again, and `Executer` must not be called with a task after `Terminer`, because no thread would be left to run it. I state the second as a requirement beside the method. The pending task is a `std::function<void()>`, so the file needs `<functional>`.

Take a purge that keeps two entries but swaps the running thread's list for a new one at another address. Under the present checks the count is 2 and the main value equals `principal`, so the test passes. With the second request, `relu` holds the new address, `vivant` holds the old one, and the comparison fails. With a correct purge `relu` equals `vivant`, and the count is still 2 after the request, which shows that no third entry was created.

Pointer equality alone would be weaker: if the entry were dropped and recreated, the allocator could reuse the old address. The existing count check directly after the purge covers that case, because the count would already be 1 there, so I keep it ahead of the new request. The second request must also come before `t.Terminer()`, while the thread is alive. The final checks, with one entry left after the thread has ended, remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,7 +34,14 @@
               cv_.notify_all();
               // The thread stays alive here until Terminer sets libre_, so its token's ended flag
               // is still unset.
-              cv_.wait(verrou, [this] { return libre_; });
+              // Meanwhile it runs each task that Executer leaves in suite_, with m_ held.
+              for (;;) {
+                  cv_.wait(verrou, [this] { return libre_ || suite_; });
+                  if (!suite_) break;
+                  suite_();
+                  suite_ = nullptr;
+                  cv_.notify_all();
+              }
           }) {
         // The constructor returns only after the task has run, so the test sees the task's effects
         // while the thread is known to be running.
@@ -41,6 +49,14 @@
         cv_.wait(verrou, [this] { return pret_; });
     }
     ~TThreadRetenu() { Terminer(); }
+    // Runs one more task on the held thread and returns once it has run.
+    // REQUIRES: Terminer has not been called.
+    void Executer(const std::function<void()>& tache) {
+        std::unique_lock verrou(m_);
+        suite_ = tache;
+        cv_.notify_all();
+        cv_.wait(verrou, [this] { return !suite_; });
+    }
     void Terminer() {
         {
             std::lock_guard verrou(m_);
@@ -57,6 +73,7 @@
     std::condition_variable cv_;
     bool pret_ = false;
     bool libre_ = false;
+    std::function<void()> suite_;  // the task waiting to run on the held thread; empty when none
     std::thread thread_;
 };
 
@@ -160,12 +177,16 @@
     stockage.Purger();
     EXPECT_EQ(stockage.NombreEntrees(), 2);
     EXPECT_EQ(stockage.Donnee(), principal);
+    // The running thread finds its own value again, and asking for it creates no new entry.
+    TObject* relu = nullptr;
+    t.Executer([&] { relu = stockage.Donnee(); });
+    EXPECT_EQ(relu, vivant);
+    EXPECT_EQ(stockage.NombreEntrees(), 2);
     t.Terminer();
     // Once the thread has ended, its entry is purged and only the main one is left.
     stockage.Purger();
     EXPECT_EQ(stockage.NombreEntrees(), 1);
     EXPECT_EQ(stockage.Donnee(), principal);
-    (void)vivant;
 }
 
 TEST(StockageParThread, DestroyingFreesTheListOfARunningThreadButNotItsObjects) {
